The Docker area lists a row for each kind of data that Docker reports, even when that kind has nothing to reclaim. The area is only shown and never cleaned by us, so a row of 0 bytes tells the user nothing and hides the rows that matter. Show only the kinds with a reclaimable size above zero. Every other area must keep its zero-size items.

The docker-reclaimable row runs "system df" with a JSON format and passes the output directly to ToolOutput::dockerReclaimable. That parser is documented to make one item for each JSON line it can read. "docker system df" prints a line for every kind of data it knows, such as images, containers, volumes and build cache, whether or not the kind holds anything reclaimable. A kind with nothing to reclaim therefore becomes an item with sizeBytes 0. The row sets no clearing, so it takes the default, Clearing::never, and the user can only read these items. An empty one gives them nothing to act on.

I want to filter in the table's own file, with a small function in the anonymous namespace that calls the parser and then drops the items whose sizeBytes is 0. The parser's contract, one item for each readable line, is useful in itself, and its tests probably rely on it, so I leave it alone. The items member is a plain function pointer that takes the outputs and returns a vector of ScannedItem. A free function with that signature fits without any change to CommandArea. std::erase_if does the removal and keeps the order of the remaining items.

A general rule for all areas would be wrong. Time Machine snapshots are listed by name, and their size is probably unknown, while the size of a Podman image is documented as 0 if unknown. Those items can be removed by their tools, so hiding them would take away something the user can clean. Only Docker combines an area that is merely shown with lines for empty kinds, so the function is specific to Docker and its comment says why.

Take two lines, Images with a reclaimable "1.2GB (60%)" and Containers with "0B (0%)". Today they give two items, "Docker — Images" with a positive size and "Docker — Containers" with 0. With the filter, only "Docker — Images" remains, with the same path and size. If every kind reports "0B", four lines give four empty items today and an empty vector afterwards. The scan engine probably treats that like any other listing without items, but this still has to be checked. One case needs a conscious decision: the parser counts a size it cannot read as 0, so such a kind disappears as well. I accept this, because today it appears as 0 bytes, which is misleading anyway, and the comment states it.

A test should call items through the area that commandArea returns for "docker-reclaimable", not through the parser, because the parser still returns the empty kinds. It should pin down that a mixed output keeps only the non-zero kinds in their order, and that an output of zeros gives no items. A snapshot listing run through its own area should still give its items, to show that the filter applies to Docker alone. Cleaning is unaffected, since this area has no clearing run.

@@ -14,6 +14,21 @@
 using Arguments = CommandArea::Arguments;
 using Clearing = CommandArea::Clearing;
 using Credit = CommandArea::Credit;
+
+/// The kinds of Docker data that have something to reclaim, in the order of the tool.
+///
+/// "system df" prints a line for every kind, also for those with nothing to reclaim. The area is
+/// only shown, so an item of 0 bytes would tell nothing. A size that cannot be read counts as 0 and
+/// is left out too. Other areas keep such items: their tools can remove them, and 0 may just mean
+/// that the size is unknown.
+std::vector<ScannedItem> nonEmptyDockerKinds(std::span<const std::string> outputs)
+{
+    std::vector<ScannedItem> items = ToolOutput::dockerReclaimable(outputs);
+    std::erase_if(items, [](const ScannedItem& item) {
+        return item.sizeBytes == 0;
+    });
+    return items;
+}
 
 } // namespace
 
@@ -57,7 +72,7 @@
             .ruleId = "docker-reclaimable",
             .tool = Tool::docker,
             .listings = {{"system", "df", "--format", "{{json .}}"}},
-            .items = ToolOutput::dockerReclaimable,
+            .items = nonEmptyDockerKinds,
         },
         // "uninstall --unused" lists only while it asks for consent, and would remove more than was
         // shown. Three plain listings tell which runtimes no app uses. The first covers all
